The list tests barely exercise buffers of different sizes. The shared helper appends one-byte nodes only, and the single two-byte buffer has just its first byte written. A node that kept its tag but carried a neighbour's size, or lost later bytes, could therefore go unnoticed. Let the tests append nodes of a chosen size, and have them check the whole buffer as well as the order. Mixed sizes should be covered for adding, getting, removing and replacing, including lists that also hold empty nodes. Existing checks must stay at least as strict.

The point of this list is that each node carries a buffer of whatever size the caller asks for. The helper `push` does not reflect that, because it always calls `l.add(&l, -1, 1)` and writes a single byte through `*p = tag`. A test that builds its list with `push` therefore gets nodes that all have size 1, and the tag is the only thing that distinguishes them.

The reading side has the same limit. `tags` follows the `next` pointers and takes the first byte of each node's `data`, or a dot when `size` is 0. It uses `size` only to decide whether there is a byte to read. A node whose recorded size is 1 and a node whose recorded size is 1000 produce the same character, so a wrong nonzero size does not show up in the string.

The removal test shows what this means in practice. It starts from `abcde` and removes index 2, which must give `abde`. Today the four remaining nodes all have size 1. If an implementation closed the gap by moving `data` pointers between nodes and forgot to move `size`, the string would still be `abde` and the count would still be 4, so the row would pass.

With distinct sizes the same row becomes sensitive to that mistake. I give `a` size 1, `b` size 2 and so on up to `e` with size 5. After index 2 is removed, the sizes must read 1, 2, 4, 5. If the sizes had stayed behind while the pointers moved, the third position would still say 3, and the row would fail even though the tags are right.

The smallest way to get there is a second parameter on `push` with a default of 1. The existing calls such as `push('a')` keep their meaning, and a test that cares about size can say so at the call. A separate helper for larger nodes would repeat the same add, null check and fill. The size has to be above 0, because `add` returns null for an empty node and `push` asserts that the pointer is not null.

`push` then fills the whole buffer with the tag using `memset`. That keeps the one-tag-per-node idea and makes every byte predictable, so a lost or overwritten byte can be detected. The header documents the buffer as not cleared, so the tests must write every byte before they read it, and they must not expect zeros in a fresh buffer.

For the reading side I let `tags` compare the remaining bytes of each buffer with the first one. I prefer this to a separate content check, because every existing comparison of `tags()` then covers buffer contents without another call in each test. The returned string is built as before, so expected values such as `"abc"` and `"bcz"` keep their form. A mismatch reports the position of the node and the byte, since the string alone would not reveal it.

That stricter reading has one consequence in the set test. It asks for a two-byte buffer and writes only `p[0] = 'z'`, so `p[1]` is never initialised. If I left it that way, `tags` would compare `z` with an indeterminate byte, and the result would depend on what the allocator handed back. Filling both bytes with `z` removes that problem, and the check that the third node has size 2 stays.

Sizes get their own helper, which collects `n->size` from head to tail into a vector. Mixing them into the tag string would force a change to every expected string and make the short ones harder to read. A vector also prints in full when a comparison fails. Inside the gtest macros, a braced vector with commas needs an extra pair of parentheses, because the preprocessor would otherwise split it into several arguments.

`get` deserves a direct test, because it is how a caller learns the size. I build a list with sizes 3, 1, 64 and 1000 and ask for every index, plus -1 for the last node. For index 2 the expected answer is size 64 and 64 bytes of `c`. For -1 it is the same result as index 3, which is size 1000 and all `d`. The size is asserted before the contents are compared, so a wrong size cannot lead to a read past the buffer.

Empty nodes need to be part of the mix too. The populate test currently stops at a list of three nodes with size 0. Appending `a` with size 2 must give `...a` with sizes 0, 0, 0, 2. Replacing index 1 with a four-byte `b` must then give `..ab` with sizes 0, 0, 2, 4, because `set` drops the node at the index and puts the fresh one at the tail. This follows from what the header promises for `set` and for new nodes.

The first fixture test adds a node of size 0 after `abc` and checks only that the count reaches 4 and that `get` at -1 returns null with size 0. I also pin down where that node goes and what the others look like: the tags must be `abc.` and the sizes 1, 1, 1, 0. A count of 4 alone would also fit a node linked somewhere other than the tail.

In the set test, the refused calls should leave the sizes at 1, 1, 2 as well as leaving the tags at `bcz`. After the last node is replaced by an empty one, the sizes must be 1, 1, 0. I then replace index 1 with five bytes of `y`, which removes `c` and gives `b.y` with sizes 1, 0, 5. This covers a replacement whose removed node sits directly before an empty one.

I keep to promises that the header or the present checks support. I do not compare addresses returned by `get` and `add`, and I do not assert what the size output holds when `get` refuses an index, because neither is stated. In the removal test, the size reported for the last node changes from 1 to 5 because `e` is now five bytes long, and the check itself is just as strict. The introductory comment also needs to say that whole buffers and sizes are checked, since it speaks only of order and length.

@@ -1,9 +1,9 @@
 /*
  * Checks a linked list whose nodes each carry a data buffer of a chosen size. add and set return
- * the new node's buffer, and the caller fills it afterwards. The tests write a one-byte tag into
- * each node and join the tags from head to tail, so a single string comparison checks both order
- * and length. Each fixture test starts with an initialised empty list, and teardown deletes
- * whatever is left.
+ * the new node's buffer, and the caller fills it afterwards. The tests fill each node's buffer
+ * with a one-byte tag and join the tags from head to tail, so a single string comparison checks
+ * order, length and buffer contents. The node sizes are compared as a list of their own. Each
+ * fixture test starts with an initialised empty list, and teardown deletes whatever is left.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,30 @@
 protected:
     void SetUp() override { ASSERT_EQ(0, initZENTList(&l)); }
     void TearDown() override { deleteZENTList(&l); }
-    // Appends a node holding one byte tag.
-    void push(char tag) {
-        char *p = static_cast<char *>(l.add(&l, -1, 1));
+    // Appends a node of the given size and fills its whole buffer with the tag. The size must be
+    // above 0, because add returns null for an empty node.
+    void push(char tag, int size = 1) {
+        char *p = static_cast<char *>(l.add(&l, -1, size));
         ASSERT_NE(nullptr, p);
-        *p = tag;
-    }
+        memset(p, tag, size);
+    }
+    // Joins the tags and checks that each buffer holds its tag in every byte.
     std::string tags() {
         std::string out;
         // Follows the next pointers instead of calling get, so it checks the links themselves. A
         // node of size 0 has no buffer to read and shows as a dot.
-        for (ZENTListNode *n = l.head; n; n = n->next) out += n->size ? *static_cast<char *>(n->data) : '.';
+        for (ZENTListNode *n = l.head; n; n = n->next) {
+            const char *data = static_cast<const char *>(n->data);
+            out += n->size ? *data : '.';
+            for (int i = 1; i < n->size; ++i)
+                EXPECT_EQ(*data, data[i]) << "node " << out.size() - 1 << ", byte " << i;
+        }
+        return out;
+    }
+    // The node sizes from head to tail, read from the nodes like the tags.
+    std::vector<int> sizes() {
+        std::vector<int> out;
+        for (ZENTListNode *n = l.head; n; n = n->next) out.push_back(n->size);
         return out;
     }
     ZENTList l{};
@@ -52,6 +65,8 @@
     // A null result from add doesn't by itself mean failure: with size 0 the node is still linked
     // in, and the count shows it.
     EXPECT_EQ(4, l.getSize(&l));
+    EXPECT_EQ("abc.", tags());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), sizes());
     int size = -1;
     EXPECT_EQ(nullptr, l.get(&l, -1, &size));
     EXPECT_EQ(0, size);
@@ -69,15 +84,47 @@
     EXPECT_EQ(0, size);
     EXPECT_EQ(-1, l.populate(&l, 1));  // only on an empty list
     EXPECT_EQ(3, l.getSize(&l));
+    // Filled nodes go behind the empty ones, and set can replace an empty node by a filled one.
+    push('a', 2);
+    EXPECT_EQ("...a", tags());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 2}), sizes());
+    char *p = static_cast<char *>(l.set(&l, 1, 4));
+    ASSERT_NE(nullptr, p);
+    memset(p, 'b', 4);
+    EXPECT_EQ("..ab", tags());
+    EXPECT_EQ((std::vector<int>{0, 0, 2, 4}), sizes());
+}
+
+TEST_F(ListTest, GetReturnsEachBufferWithItsOwnSize) {
+    push('a', 3);
+    push('b');
+    push('c', 64);
+    push('d', 1000);
+    EXPECT_EQ("abcd", tags());
+    EXPECT_EQ((std::vector<int>{3, 1, 64, 1000}), sizes());
+    struct Case {
+        int index;
+        char tag;
+        int size;
+    } cases[] = {{0, 'a', 3}, {1, 'b', 1}, {2, 'c', 64}, {3, 'd', 1000}, {-1, 'd', 1000}};
+    for (const Case &c : cases) {
+        int size = -1;
+        const char *p = static_cast<const char *>(l.get(&l, c.index, &size));
+        ASSERT_NE(nullptr, p) << c.index;
+        // Asserted first, so that a wrong size can't make the comparison read past the buffer.
+        ASSERT_EQ(c.size, size) << c.index;
+        EXPECT_EQ(std::string(c.size, c.tag), std::string(p, size)) << c.index;
+    }
 }
 
 TEST_F(ListTest, GetAndRemoveIndexes) {
     EXPECT_EQ(-1, l.remove(&l, -1));
     EXPECT_EQ(nullptr, l.get(&l, -1, nullptr));
-    for (char c : std::string("abcde")) push(c);
+    // Sizes run from 1 for a to 5 for e, so each node is known by its size as well as its tag.
+    for (char c : std::string("abcde")) push(c, c - 'a' + 1);
     int size = 0;
     EXPECT_EQ('e', *static_cast<char *>(l.get(&l, -1, &size)));
-    EXPECT_EQ(1, size);
+    EXPECT_EQ(5, size);
     EXPECT_EQ('a', *static_cast<char *>(l.get(&l, 0, nullptr)));
     EXPECT_EQ(nullptr, l.get(&l, 5, &size));
     EXPECT_EQ(nullptr, l.get(&l, -2, &size));
@@ -87,11 +134,18 @@
         int index;
         int result;
         const char *after;
-    } cases[] = {{5, -1, "abcde"}, {-2, -1, "abcde"}, {2, 0, "abde"},
-                 {0, 0, "bde"},    {-1, 0, "bd"},     {1, 0, "b"},   {0, 0, ""}};
+        std::vector<int> sizesAfter;
+    } cases[] = {{5, -1, "abcde", {1, 2, 3, 4, 5}},
+                 {-2, -1, "abcde", {1, 2, 3, 4, 5}},
+                 {2, 0, "abde", {1, 2, 4, 5}},
+                 {0, 0, "bde", {2, 4, 5}},
+                 {-1, 0, "bd", {2, 4}},
+                 {1, 0, "b", {2}},
+                 {0, 0, "", {}}};
     for (const Case &c : cases) {
         EXPECT_EQ(c.result, l.remove(&l, c.index)) << c.index;
         EXPECT_EQ(c.after, tags());
+        EXPECT_EQ(c.sizesAfter, sizes()) << c.index;
         EXPECT_EQ(static_cast<int>(strlen(c.after)), l.getSize(&l));
     }
     EXPECT_EQ(nullptr, l.head);
@@ -103,7 +157,7 @@
     // not zbc. The new node's size of 2 is therefore checked at the third position.
     char *p = static_cast<char *>(l.set(&l, 0, 2));
     ASSERT_NE(nullptr, p);
-    p[0] = 'z';
+    memset(p, 'z', 2);
     EXPECT_EQ("bcz", tags());
     EXPECT_EQ(2, l.head->next->next->size);
     EXPECT_EQ(nullptr, l.set(&l, 3, 1));
@@ -111,10 +165,18 @@
     // A negative size is refused before anything is removed.
     EXPECT_EQ(nullptr, l.set(&l, 1, -1));
     EXPECT_EQ("bcz", tags());
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), sizes());
     // Null is returned here although the call succeeded, so the result alone can't be told from a
     // refusal. The dot in the tags shows that z was replaced.
     EXPECT_EQ(nullptr, l.set(&l, -1, 0));  // size 0: no buffer, node replaced
     EXPECT_EQ("bc.", tags());
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), sizes());
+    // Replacing c moves the empty node up and puts the larger one behind it.
+    p = static_cast<char *>(l.set(&l, 1, 5));
+    ASSERT_NE(nullptr, p);
+    memset(p, 'y', 5);
+    EXPECT_EQ("b.y", tags());
+    EXPECT_EQ((std::vector<int>{1, 0, 5}), sizes());
     EXPECT_EQ(3, l.getSize(&l));
 }
 
